The kind word of an LED overlay rule is read too loosely, so a mistyped word can put a picture in the wrong place. "led0" becomes a rule for the device's own picture, and "led2bakc" silently becomes the front picture of LED 2. Numbers such as 1.9 or 4294967298 are cut down to a valid LED, while "led$2back" is refused. A number other than 1, 2 or 3 should get its line skipped with the existing message. Trailing text other than "back" should make the word unrecognized, reported and read as "device". "ledNback" should accept any literal for N that "ledN" accepts.

The documented form of an LED rule's kind is "ledN" or "ledNback" with N from 1 to 3. A number outside that range should get the line skipped, and an unknown word should be reported and read as "device". `LedKind` does not keep to this. It calls `ToInt` on everything after "led", and `ToInt` reads one literal from the front, ignores whatever follows, and answers 0 when there is no number. The function then looks separately at whether the word ends in "back".

The worst result comes from the value 0, which has two meanings. `LedKind` returns 0 when `nLed` is 0 and intends that as "no number after led", but "led0" holds a number and gives the same 0. In `ReadRuleLine` that 0 equals `DeviceOverlayRule::KindDevice`, so the line is reported as an unrecognized type and then goes on as a device rule. "led0" is an easy mistake to make, because the lookup functions count LEDs from 0. The unit painters ask for device picture overlays, so an image meant for an LED could be drawn in place of the whole device.

The second problem is that nothing checks where the number ends. For "led2bakc", `ToInt` gives 2, `Right(4)` is "bakc" and not "back", and the function answers 2 + 3 = 5, the front picture of LED 2. The author wanted the background and gets no message about the word. `ReadNumberWord` already refuses "12x" for exactly this reason, so the kind word is the odd one out.

The third problem is the narrowing. `ToInt` keeps the low 32 bits, so "led4294967298" gives 2 and passes the range test, and "led1.9" is truncated to 1. There is also an error in the other direction. In "led$2back" the letters b, a and c are hexadecimal digits, so the parser reads $2bac, which is 11180, and the line is refused even though "led$2" works.

I want one function that classifies the whole kind word and never uses a valid kind as an error answer. `ImageRuleKind` returns `KindDevice` only for "device", the LED kinds for well-formed LED words, and two separate negative values, `UnknownKind` and `NoSuchLed`, for the rest. `ReadRuleLine` then no longer has to work out from a 0 and a second comparison with "device" which case it has. A special test for "led0" inside `LedKind` would be smaller, but it would leave the trailing text and the narrowing as they are.

The order of the steps matters. I take "back" off the end first and only then parse what lies between it and "led", which must be a literal from its first character to its last. This settles the hexadecimal case and also "led0back", where the text after "led" starts with what looks like the binary prefix "0b". The length test of 7 stays, so "led" and "back" cannot overlap. For "ledback" the middle is empty, which is not a number, so the word is unknown as it is today.

The whole-word check already exists in `ReadNumberWord`, but that function hands back an `int64_t`, which has lost any fraction. I therefore move the check into a helper, `ReadLiteralWord`, that fills an `AValue`, and let `ReadNumberWord` call it. The type and mask words keep their present reading, including the truncation of a fraction, because they still go through `ToInt64`. For the LED I compare the value as a double with 1, 2 and 3. An exact comparison rules out 1.9, negative numbers and huge ones together, without a separate range test.

With the new lines, "led0" gives `NoSuchLed`, so the line is skipped with the message that it names no LED of 1 to 3. "led2bakc" gives `UnknownKind`, is reported as unrecognized and is stored as a device rule, which is the documented treatment of an unknown word. "led$2back" gives 2, the background of LED 2. The plain forms keep their kinds: "led2back" is 2 and "led2" is 5.

In `ReadRuleLine`, `nKind` has to remain an int until both negative answers are handled, since a cast to `uint8_t` would turn them into 255 and 254. The unknown case must now set `nKind` to `KindDevice` explicitly after its message. Both message texts stay as they are. A rule file that relies on a loose spelling such as "led2front" will behave differently, and I accept that because the form is not a documented one and the message points at the line.

A test should load rules for one type and check the stored kinds. It should cover "led0", "led0back", "led4294967298" and "led1.9" storing no rule, and "led2bakc" storing kind 0. It should also cover "led$2back" storing kind 2, with "led1" to "led3" and their "back" forms as the control. The load result should stay true for the skipped lines, because only an image that cannot be loaded sets `bResult` to false.

@@ -29,6 +29,10 @@
 constexpr int KindWord = 5;
 constexpr int FirstNameWord = 6;
 constexpr uint32_t LedCount = 3;
+// What ImageRuleKind answers when a word gives no kind. Both are negative, so neither can be
+// taken for one of the kinds of DeviceOverlayRule.
+constexpr int UnknownKind = -1;
+constexpr int NoSuchLed = -2;
 
 // The list holds void pointers, so the cast back to the real type is what makes delete run the
 // rule's destructor.
@@ -98,30 +102,47 @@
 };
 
 // A whole word read as one number literal; false when the word holds anything else.
-bool ReadNumberWord(const AString& Word, int64_t& nValue) {
+bool ReadLiteralWord(const AString& Word, AValue& Value) {
   int nEnd = 0;
   // The end position must be the end of the word, so "12x" is refused although it starts with a
   // number.
-  const AValue Value = Word.ParseValueAt(0, &nEnd);
-  if (Word.nLength == 0 || nEnd != Word.nLength || Value.nKind == AValue::kindNone)
+  Value = Word.ParseValueAt(0, &nEnd);
+  return Word.nLength != 0 && nEnd == Word.nLength && Value.nKind != AValue::kindNone;
+}
+
+// The same for a word wanted as an integer; a fraction is cut off.
+bool ReadNumberWord(const AString& Word, int64_t& nValue) {
+  AValue Value;
+  if (!ReadLiteralWord(Word, Value))
     return false;
   nValue = Word.ToInt64();
   return true;
 }
 
-// The kind of a word beginning with "led": the LED number N and "back" at the end give N,
-// without "back" N + 3.  0 when there is no number after "led" (an unknown kind), -1 for a
-// number outside 1 to 3, which would otherwise name another LED's picture.
-int LedKind(const AString& KindWord) {
-  const int32_t nLed = KindWord.Mid(3).ToInt();
-  if (nLed == 0)
-    return 0;
-  if (nLed < 0 || static_cast<uint32_t>(nLed) > LedCount)
-    return -1;
+// The kind that the lower-case kind word of an image rule gives: 0 for "device", N for "ledNback"
+// and N + 3 for "ledN".  NoSuchLed when N is a number other than 1, 2 or 3, UnknownKind for any
+// other word, also one with further text after the number.
+int ImageRuleKind(const AString& Kind) {
+  if (Kind == "device")
+    return DeviceOverlayRule::KindDevice;
+  if (Kind.Left(3) != "led")
+    return UnknownKind;
   // Seven is the length of "led" and "back" together, so the two cannot overlap. "led2back" gives
   // 2 and "led2" gives 5.
-  const bool bBack = KindWord.nLength >= 7 && KindWord.Right(4) == "back";
-  return bBack ? nLed + DeviceOverlayRule::KindLedBack : nLed + DeviceOverlayRule::KindLedFront;
+  const bool bBack = Kind.nLength >= 7 && Kind.Right(4) == "back";
+  // "back" comes off before the number is read, since b, a and c are hexadecimal digits and would
+  // be taken into a number such as "$2".
+  const AString Number = bBack ? Kind.Mid(3, Kind.nLength - 7) : Kind.Mid(3);
+  AValue Value;
+  if (!ReadLiteralWord(Number, Value))
+    return UnknownKind;
+  // Compared unconverted, so that neither a fraction nor high bits are cut off to give an LED.
+  const double dLed = Value.GetDouble();
+  for (int nLed = 1; nLed <= static_cast<int>(LedCount); nLed++) {
+    if (dLed == nLed)
+      return bBack ? nLed + DeviceOverlayRule::KindLedBack : nLed + DeviceOverlayRule::KindLedFront;
+  }
+  return NoSuchLed;
 }
 
 // Reads one rule line that is not a comment.  A line that cannot be read is reported and
@@ -184,20 +205,21 @@
     return;
   }
 
-  // Kept as an int until the check for -1 is done, since a uint8_t would turn that into 255.
-  int nKind = DeviceOverlayRule::KindDevice;
-  if (Kind.Left(3) == "led")
-    nKind = LedKind(Kind);
-  if (nKind < 0) {
+  // Kept as an int until both negative answers are dealt with, since a uint8_t would turn them
+  // into 255 and 254.
+  int nKind = ImageRuleKind(Kind);
+  if (nKind == NoSuchLed) {
     DebugPrint("%s:%u: '%s' names no LED of 1 to 3; line ignored\n", At.pszFile, At.nLine,
                Kind.pText);
     delete pRule;
     return;
   }
   // An unrecognised word is only reported: the rule goes on as one for the device's picture.
-  if (nKind == DeviceOverlayRule::KindDevice && Kind != "device")
+  if (nKind == UnknownKind) {
     DebugPrint("%s:%u: Unrecognized overlay image type '%s' filename '%s'\n", At.pszFile, At.nLine,
                Kind.pText, ImageName.pText);
+    nKind = DeviceOverlayRule::KindDevice;
+  }
   if (ImageName.nLength == 0) {
     DebugPrint("%s:%u: the rule names no image; line ignored\n", At.pszFile, At.nLine);
     delete pRule;
